The checks on what a save leaves in the folder come too late. The streamed disk-full cases and the flush, commit and cancel cases look at the folder after the CheckedFile object is destroyed, and its destructor also drops the temporary file. A cancel(), or a failed write or commit(), that left its temporary file behind would still pass. Have these cases, and refused opens, checked while the object exists. Cover an object destroyed undecided, cancel() after commit(), and commit() onto a name that became a folder. The replacing case that fits needs its folder listing checked too.

CheckedFile promises that a failure at any step removes the temporary file, and that cancel() drops it. Its destructor also cancels a write that was not committed. These are separate promises, but the tests here observe them together, because they look at the folder only after the object's scope has ended. The destructor has then already run and may have done the cleaning that another function was supposed to do.

The clearest example is the row "flushed, cancelled", with 3000 bytes of 'a' in `first` and nothing in `after`. The present body calls `file.cancel()`, closes the block, and then reads the target and lists the folder. Suppose cancel() did nothing at all. The destructor would drop the temporary file at the closing brace, the target would still read "old", the listing would be just a.jpg, and the row would pass. The test therefore cannot tell a working cancel() from an empty one.

The streamed branch of the disk-full slot has the same weakness. It records `ok` and `errorString()` from the live object, but the checks on the outcome start after both branches have ended. A write() that returns false is supposed to have cancelled the write by itself. If it only returned false and left the temporary file, the destructor would hide the mistake. That matters to a caller that keeps the object around while it shows the error, because the partial file would go on taking space on a disk that is already full.

The fix is to observe earlier, not to observe something different. In the disk-full slot I take the listing into `left` inside each branch. In the streamed branch this happens right after `errorString()` is read, while `file` still exists. In the other branch `writeAll` owns its object internally, so the listing right after the call is the earliest one available. The comparison itself waits until after `QCOMPARE(ok, fits)`, so a wrong result is still reported first as a wrong result and not as a strange folder listing.

That listing is taken while the thread has the ordinary user's identity. This should be harmless: listing needs only read and search access to the folder, and the small disk is mounted with mode 0777. I do not read the old file's contents at that point, because its permission bits depend on the umask of the test run. That check stays after the block, under the test's own identity.

The last check of that slot has a second gap. Its condition is `fits && !existing`, so the row "replacing, fits", with `existing` true and `fits` true, never has its listing compared. A replacement that left a hidden file beside the new one would pass unnoticed. Nothing justifies the exception: the folder holds the filler and good.jpg after a successful save whether or not good.jpg was there before. I name that pair `whole` and compare it in both situations, once from `left` and once after the block.

For the failing side I also want a replacement that fails partway through streaming. The present row "replacing, too large" writes 20000 bytes through a single call, so the object is out of reach when it fails. A row with 40000 bytes in pieces covers it. With 16384 bytes free, sixteen slices of 1000 bytes fit and the seventeenth does not, so write() fails with the old file in place and the object still alive. At that moment `left` has to equal `before`.

In the flush slot, a single `commit` flag forces every row to call either commit() or cancel(). I add a separate `cancel` flag, so that the two calls are independent. With both false, the destructor is the only thing that can clean up, which finally tests it on its own. With both true, cancel() runs after commit() and has to leave the committed file alone, since it is documented as harmless when nothing is open. A text column naming the ending would also work, but two flags express this last combination directly.

The checks inside the block run only when commit() or cancel() was called. In an undecided row the temporary file is still supposed to be there, so requiring a clean folder at that point would be wrong. After the block the content and listing checks run for all rows, as they do today. Both places compare with one `expected` value, which is `first + after` for a commit and "old" otherwise.

I also want proof that the early listing can see a leftover. Right after flush() the folder should hold two entries, the target and the hidden temporary file, because the bytes go to a hidden file beside the target until commit(). Asserting that count makes the later one-entry listing meaningful. With an empty cancel(), "flushed, cancelled" would now find two entries while the object lives and fail, whereas today it passes.

A failing commit() needs a case of its own, because the disk-full rows probably fail in write() before commit() is reached. The simplest reliable way to provoke it is to let open() succeed on a free name and then create a folder under that name. Renaming an ordinary file over a folder fails on any Linux file system, and this needs neither root nor a small disk, so the case also runs where the disk-full slot is skipped.

In that case I check that commit() returns false, that error() is not 0 and that errorString() has some text. I do not fix the exact words. They are probably the same as for a target that is a folder from the start, but which step of commit() notices the folder is an internal matter. What counts is that the listing holds just a.jpg while `file` still exists, and that a.jpg is still an empty folder afterwards.

Refused targets currently go through `writeAll` alone, which again hides the object. I construct a CheckedFile on the same target, require open() to return false and compare its errorString() with the row's reason. For the row "a folder" that text is "il percorso indica una cartella", which `writeAll` already reports as the object's errorString(). The existing listing checks then run with this object alive, so they also catch anything a refused open() leaves, and they still catch anything `writeAll` left.

No check is weakened by this. The `written()` comparison stays directly after a successful commit() and before any cancel(), so it does not depend on what cancel() does to the counter. I avoid replacing the scopes with manual destruction or a heap object, because the existing blocks already end the lifetime at a clear point and only the moment of checking was wrong. If one of the new checks fails, the fault should be looked for in the function that ran last, since the destructor can no longer cover for it.

@@ -40,6 +40,8 @@
         // 20000 bytes would fit in the 16384 free bytes plus the old file's 5000, so this failure
         // shows the new bytes need room while the old file is still in place.
         QTest::newRow("replacing, too large") << true << 20000 << false << false;
+        // Fails in a write() with the old file in place and the object still at hand.
+        QTest::newRow("replacing, far too large, in pieces") << true << 40000 << false << true;
     }
 
     // Builds a 64 KiB disk in the temporary folder and skips with the disk's own reason when it
@@ -72,6 +74,8 @@
             bytes[i] = char(i * 7);
         bool ok = false;
         QString reason;
+        // The folder as the save left it, listed before a streamed CheckedFile is destroyed.
+        QStringList left;
         {
             // The ordinary-user identity lasts only for this block, so the checks below run under
             // the test's own identity again.
@@ -86,12 +90,20 @@
                 ok = ok && file.commit();
                 // Read even on success, because a write that fits must leave the error text empty.
                 reason = file.errorString();
+                // The destructor cancels too, so a temporary file that a failed write left
+                // behind shows only while the object exists.
+                left = everything(dir.path());
             } else {
                 ok = CheckedFile::writeAll(path, bytes, &reason);
+                left = everything(dir.path());
             }
         }
 
         QCOMPARE(ok, fits);
+        // A save that fits leaves the filler and the target; a failed one leaves the folder as
+        // it was listed before the write.
+        const QStringList whole{QStringLiteral("filler"), QStringLiteral("good.jpg")};
+        QCOMPARE(left, fits ? whole : before);
         if (fits) {
             QCOMPARE(readAll(path), bytes);
             QVERIFY(reason.isEmpty());
@@ -103,11 +115,10 @@
             if (existing)
                 QCOMPARE(readAll(path), old);
         }
-        // A new file that fits leaves just the filler and the target, so no temporary remains
-        // after commit.
-        if (fits && !existing)
-            QCOMPARE(everything(dir.path()),
-                     (QStringList{QStringLiteral("filler"), QStringLiteral("good.jpg")}));
+        // New or replaced, a file that fits leaves just the filler and the target, so no
+        // temporary remains after commit.
+        if (fits)
+            QCOMPARE(everything(dir.path()), whole);
     }
 
     // A flush ahead of the decision leaves the target as it was until commit(): a cancel
@@ -116,20 +127,30 @@
         QTest::addColumn<QByteArray>("first");
         QTest::addColumn<QByteArray>("after"); // written after the flush
         QTest::addColumn<bool>("commit");
-        QTest::newRow("flushed, committed") << QByteArray(3000, 'a') << QByteArray() << true;
+        QTest::addColumn<bool>("cancel"); // called after commit() when both are set
+        QTest::newRow("flushed, committed") << QByteArray(3000, 'a') << QByteArray() << true << false;
         QTest::newRow("flushed, more written, committed")
-            << QByteArray(3000, 'a') << QByteArray("tail") << true;
-        QTest::newRow("flushed, cancelled") << QByteArray(3000, 'a') << QByteArray() << false;
+            << QByteArray(3000, 'a') << QByteArray("tail") << true << false;
+        // A cancel that comes after the commit has nothing to drop: the new file stays.
+        QTest::newRow("flushed, committed, then cancelled")
+            << QByteArray(3000, 'a') << QByteArray("tail") << true << true;
+        QTest::newRow("flushed, cancelled") << QByteArray(3000, 'a') << QByteArray() << false << true;
         // Cancelling after more bytes than the old file held must still restore the 3-byte
         // original.
         QTest::newRow("flushed, more written, cancelled")
-            << QByteArray("a") << QByteArray(5000, 'b') << false;
+            << QByteArray("a") << QByteArray(5000, 'b') << false << true;
+        // Neither call is made, so the destructor alone has to drop the temporary file.
+        QTest::newRow("flushed, undecided") << QByteArray(3000, 'a') << QByteArray() << false << false;
+        QTest::newRow("flushed, more written, undecided")
+            << QByteArray("a") << QByteArray(5000, 'b') << false << false;
     }
 
     void flushBeforeDeciding() {
         QFETCH(QByteArray, first);
         QFETCH(QByteArray, after);
         QFETCH(bool, commit);
+        QFETCH(bool, cancel);
+        const QByteArray expected = commit ? first + after : QByteArray("old");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.jpg"));
         TestFiles::writeFile(path, "old");
@@ -139,6 +160,8 @@
             // bytes stay apart from it until commit.
             QVERIFY(file.open() && file.write(first) && file.flush());
             QCOMPARE(readAll(path), QByteArray("old"));
+            // The target and the hidden temporary file: the listing does see a leftover.
+            QVERIFY(everything(dir.path()).size() == 2);
             if (!after.isEmpty())
                 QVERIFY(file.write(after));
             if (commit) {
@@ -146,13 +169,38 @@
                 // written counts every byte passed to write across calls, for example 3000 + 4 =
                 // 3004 in the second row.
                 QCOMPARE(file.written(), first.size() + after.size());
-            } else {
+            }
+            if (cancel)
                 file.cancel();
+            // Checked while the object exists: its destructor cancels too, and would hide a
+            // temporary file that commit() or cancel() left behind.
+            if (commit || cancel) {
+                QCOMPARE(readAll(path), expected);
+                QCOMPARE(everything(dir.path()), QStringList{QStringLiteral("a.jpg")});
             }
         }
-        QCOMPARE(readAll(path), commit ? first + after : QByteArray("old"));
-        // Whether committed or cancelled, only the target is left in the folder.
+        QCOMPARE(readAll(path), expected);
+        // Committed, cancelled or undecided, only the target is left in the folder.
         QCOMPARE(everything(dir.path()), QStringList{QStringLiteral("a.jpg")});
+    }
+
+    // The name becomes a folder after open() accepted it: commit() fails, and removes the
+    // temporary file itself rather than leaving that to the destructor.
+    void commitOntoFolder() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.jpg"));
+        {
+            CheckedFile file(path);
+            QVERIFY(file.open() && file.write("bytes"));
+            QVERIFY(QDir().mkdir(path));
+            QVERIFY(!file.commit());
+            QVERIFY(file.error() != 0);
+            QVERIFY(!file.errorString().isEmpty());
+            QCOMPARE(everything(dir.path()), QStringList{QStringLiteral("a.jpg")});
+        }
+        // What stood at the name is still there: a folder, with nothing in it.
+        QVERIFY(QDir(path).exists());
+        QVERIFY(everything(path).isEmpty());
     }
 
     // The folder was opened before it was swapped for a link: the file still lands in it.
@@ -261,6 +309,11 @@
         QString why;
         QVERIFY(!CheckedFile::writeAll(dir.filePath(target), "bytes", &why));
         QCOMPARE(why, reason);
+        // The same refusal from open() itself; the object lives through the checks below, so
+        // its destructor cannot tidy up before them.
+        CheckedFile file(dir.filePath(target));
+        QVERIFY(!file.open());
+        QCOMPARE(file.errorString(), reason);
         QCOMPARE(everything(dir.path()), QStringList{QStringLiteral("folder")});
         QVERIFY(everything(dir.filePath(QStringLiteral("folder"))).isEmpty());
     }
